An entry in the table of preferred moves only matches when its text is the digit form the search builds, such as "46440" for the move from e2 to e4. The engine's own answers use coordinate text, so a host that writes "e2e4" into the table gets no preference and no sign of why. Let an entry name its move in coordinate text as well, lower case, with r, n, b or q appended for a promotion ("e7e8q"). Digit entries must keep matching as they do, and the first entry in table order that names the move still decides.

The lookup in find_preference is a plain text comparison. It takes the candidate's text, gives up if that text is too long for an entry, and then compares each pref_move row with it using memcmp over len + 1 bytes, so the terminating NUL has to agree too. An entry therefore counts only if it is spelled exactly as the candidate is. EndSearchMove_s passes the from square, the to square and a promotion code to EndLearningMove_s, and small whole numbers are written digit by digit, so the spelling is five digits.

That spelling is awkward for whoever fills the table. The x digit is the file counted from 0 at a, and the y digit is the rank counted from Black's side, so 0 means rank 8. The move e2 to e4 becomes "46440". Elsewhere the engine presents a move as "e2e4", with "q" appended for a queening pawn, so a host has good reason to write that text. Today such an entry sits in the table and is silently never matched against a digit candidate.

I want the lookup to accept both spellings of the same move. The simplest place is find_preference, because it is where a candidate's text meets the table. I derive the coordinate text from the candidate once, before the loop, and test each entry against the digit text first and the coordinate text second. Translating the entries instead would mean parsing up to kPrefEntries rows for every candidate, or rewriting a table that this code is documented as only reading. Changing what EndLearningMove_s returns is worse, since existing digit entries would stop matching.

The conversion needs to be strict about what it accepts. It returns length 0 unless the text has exactly five characters, the first four are digits from 0 to 7, and the fifth is 0 or the code of a rook, knight, bishop or queen. With length 0 the second comparison is skipped and only the literal one remains. This matters because the opening search also hands its candidate text to this table. I expect it to be the same digit form, which still has to be checked; if it is already coordinate text, the conversion declines it and the literal comparison does the work as before.

Take a table whose entry 0 is "e2e4" and the candidate "46440". The present loop compares "46440" with "e2e4", finds a difference and ends with -1. With the conversion, x 4 gives 'e', y 6 gives '8' minus 6, which is '2', and the second square gives "e4". The coordinate text is "e2e4", entry 0 matches and the index returned is 0. An entry "46440" is found by the first comparison in both cases.

For a promotion, the candidate "41405" describes a pawn going from e7 to e8 and becoming a queen, since kQueen is 5. It becomes "e7e8q". An entry "e7e8" without the letter does not match it, because the NUL is part of the comparison, and that is right: the same four characters describe a non-pawn moving between those squares, whose candidate is "41400". The search itself only asks for queens, but EndLearningMove_s accepts any promotion code, so I map the other three pieces as well. A castling move needs no special treatment as long as it is given by the king's two squares.

Order deserves a decision. Both comparisons happen for one entry before the loop moves on, so the first entry in table order wins regardless of its spelling. A separate pass for each form would let a later digit entry overrule an earlier coordinate one, which would be hard to explain to a host. The consequence is that a table that already holds "e2e4" in entry 1 and "46440" in entry 3 now yields index 1 instead of 3. That is the difference being asked for, because entry 1 finally counts.

Sizes are safe. The longest coordinate text is five characters plus the NUL, so a six-byte buffer is enough, and it is shorter than the eight bytes of a pref_move row, so the comparison stays inside the row. The buffer is zeroed at declaration, so it holds no stray bytes when the conversion declines. I also describe both spellings at the top and note the digit layout beside EndLearningMove_s, because the conversion now depends on that layout. Whatever loads the host's table probably copies the move text unchanged, but I would confirm that it does not reject letters.

A test should fill the table directly. It should pin "46440" against an entry "e2e4", "41405" against "e7e8q", and the failure of "41405" against "e7e8". It should also put the two spellings of one move in different entries with different values and check that the earlier one decides in both arrangements. A candidate with a digit of 8 or 9 among its squares, or a promotion code of 1 or 6, should still match only an entry with identical text.

@@ -1,6 +1,9 @@
 // Learning preferences: the host's table of preferred moves, used only to
 // break exact score ties between root moves in the opening and, when the
 // host's end-game file is usable, in positions with 3 to 8 pieces.
+//
+// An entry names its move in the digit form of EndLearningMove_s ("46440")
+// or in lower-case coordinate text ("e2e4", "e7e8q").
 //
 // Globals read: board, pref_count, pref_move, pref_value, pref_bonus.
 // Written: none.
@@ -9,6 +12,21 @@
 #include <cstring>
 
 namespace {
+
+// Room for a coordinate text: two squares, a promotion letter and the NUL.
+constexpr size_t kCoordinateTextSize = 6;
+
+// The letter that names a promotion piece in coordinate text, or 0 when a
+// pawn cannot become a piece of this type.
+char promotion_letter(int type) {
+    switch (type) {
+        case kRook: return 'r';
+        case kKnight: return 'n';
+        case kBishop: return 'b';
+        case kQueen: return 'q';
+        default: return 0;
+    }
+}
 
 // Appends n as "%.15g" would print it.  The coordinates and the promotion
 // code are small whole numbers, written digit by digit; anything else goes
@@ -29,14 +47,39 @@
     len += add;
 }
 
-// Index of the first table entry whose move text equals `move`, or -1.
+// Writes the coordinate text of `move`, given in the digit form of
+// EndLearningMove_s, into dst and returns its length; 0 when `move` does not
+// have that form.
+size_t coordinate_text(const HS &move, char (&dst)[kCoordinateTextSize]) {
+    if (std::strlen(move.v) != 5) return 0;
+    for (int i = 0; i < 4; ++i) {
+        if (move.v[i] < '0' || move.v[i] > '7') return 0;
+    }
+    const char letter = promotion_letter(move.v[4] - '0');
+    if (letter == 0 && move.v[4] != '0') return 0;
+    size_t len = 0;
+    for (int i = 0; i < 4; i += 2) {
+        dst[len++] = static_cast<char>('a' + (move.v[i] - '0'));
+        dst[len++] = static_cast<char>('8' - (move.v[i + 1] - '0'));  // y 0 is rank 8
+    }
+    if (letter != 0) dst[len++] = letter;
+    dst[len] = 0;
+    return len;
+}
+
+// Index of the first table entry that names `move`, by the same text or by
+// its coordinate text, or -1.
 int find_preference(const HS &move) {
     const size_t len = std::strlen(move.v);
     if (len >= sizeof pref_move[0]) return -1;  // no entry holds a text this long
+    char coordinates[kCoordinateTextSize] = {};
+    const size_t coordinate_len = coordinate_text(move, coordinates);
     int count = pref_count;
     if (count > kPrefEntries) count = kPrefEntries;
     for (int i = 0; i < count; ++i) {
         if (std::memcmp(pref_move[i], move.v, len + 1) == 0) return i;
+        if (coordinate_len != 0 &&
+            std::memcmp(pref_move[i], coordinates, coordinate_len + 1) == 0) return i;
     }
     return -1;
 }
@@ -59,6 +102,8 @@
     return EndLearningMove_s(fx, fy, tx, ty, promotion);
 }
 
+// The digit form of a move: fx, fy, tx, ty and the promotion piece's type (0
+// for none), one digit each.  coordinate_text reads this layout.
 HS EndLearningMove_s(double fx, double fy, double tx, double ty, double promotion) {
     HS out;
     out.v[0] = 0;
